Wide font loading files each glyph under its raw font code, as if every PCF font were encoded in Unicode. A font that declares another charset still loads, and the printer then draws the wrong characters. Loading should respect the charset that the font declares. Unicode and ISO 8859-1 fonts, and fonts that declare no charset, should load as they do now. JIS X 0201 fonts should give ASCII, the yen sign, the overline and half-width katakana at their proper Unicode characters. A font that declares any other charset should fail to load instead of printing wrong text.

The fault is in how load names its glyphs. At the end of the encoding loop it stores each one with glyphs_.emplace(char32_t(b1 * 256 + b2), g), so the two bytes of the font's own code become a Unicode code point with no conversion. That is right only when the font is encoded in Unicode or in a set whose codes agree with it. Nothing in the table-of-contents loop picks up the one table that could tell us: it keeps the accelerators, metrics, bitmaps and encodings entries and ignores the properties.

The folder is the user's choice, because main.cpp passes a command-line argument to setWideFontDir. A user can therefore put any 24-dot PCF font there under the expected name. The renderer asks has(cp) and then draws glyph(cp), so a wrong key in glyphs_ does not look like a missing font. It prints a plausible but wrong character, which is harder to notice than a blank.

Take a half-width JIS X 0201 font with a glyph at byte 0xB1, which is the katakana letter A. In the present loop b1 is 0 and b2 is 177, so the key is 177, or U+00B1, the plus-minus sign. A receipt with a plus-minus sign can then show a katakana letter, while has(0xFF71), the code point that the letter really has, is false. With the charset known, the offset 0xB1 - 0xA1 is 0x10, and 0xFF61 + 0x10 gives 0xFF71, so the glyph sits where the renderer looks for it.

A JIS X 0208 font shows the other case. Its first kanji has the bytes 0x30 and 0x21, which the present code stores as U+3021, an unrelated numeral. Converting that set needs a table of several thousand entries, which does not belong in this loader. With the new check, load returns false before any glyph is stored, and the font stays empty. The printer already has to cope with an empty font, since a missing file also leaves one.

PCF fonts state their charset in the properties table, as the string properties CHARSET_REGISTRY and CHARSET_ENCODING. The table has type 1 << 0, so it fits the existing pattern: one more constant, one more Table called prop, and one more comparison in the loop. I do not add prop to the condition that requires the other four tables, because a font without properties loads today and should go on loading. The property function returns an empty string when the table is not found.

Guessing the charset from the code ranges or from the file name is the obvious alternative, but neither is sound. A JIS X 0208 font occupies codes that are also valid Unicode, and the file names are fixed by the program whatever the file contains. The font's own declaration is the only direct evidence, so I read that and trust it.

The layout needs some care. After the format word comes a count, then records of 9 bytes: the name's offset at 0, a flag at 4 that says whether the value is a string, and the value at 5. The records are padded to a multiple of four bytes, and a 4-byte pool size precedes the strings. With three properties the records take 27 bytes, the padding brings them to 28, and the strings begin at 8 + 28 + 4, or 40 bytes into the table. Byte order follows the table's format through kMsByte, as it does for the other tables.

A damaged properties table should not make a font fail that loads today. For that reason property uses its own Reader instead of sharing the one in load, whose ok flag decides whether the whole load succeeds. If a read runs past the end, the local ok turns false, the loop stops and the result is empty, which counts as no declared charset. The strings are cut at 64 bytes, so an unterminated string cannot make every record scan a large part of the file. Both property names are far shorter than that.

In charsetOf I fold the registry to upper case, because fonts write it either way. An empty registry and ISO10646 both mean Unicode. ISO8859 counts as Unicode only with encoding 1, since Latin-1 is the part of that family whose codes equal their code points. For JIS X 0201 I compare just the first eight characters, because the registry usually carries a year, as in JISX0201.1976. Anything else becomes Charset::kOther, and load rejects it.

JIS X 0201 agrees with ASCII except at two codes: 0x5C is the yen sign, U+00A5, and 0x7E is the overline, U+203E. Such a font therefore no longer answers for the backslash or the tilde, which is correct because it has no such glyphs. Codes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F. The remaining codes are undefined in the set, so they are skipped. I mark them with kNoChar and not with zero, because a Unicode font may have a glyph at code 0, and that entry must stay.

The conversion belongs before the glyph's rows are allocated, next to the width check. A skipped code then costs no space in rows_, and the emplace call simply uses cp. For Unicode fonts toUnicode returns the code unchanged, so 0x4E and 0x00 still give U+4E00. The packaged fonts probably declare ISO10646, but that should be confirmed against the installed files.

Tests should build small PCF files and pin each outcome. A JISX0201.1976 font with glyphs at 0x41, 0x5C and 0xB1 should answer for U+0041, U+00A5 and U+FF71, and not for U+005C or U+00B1. The same font marked JISX0208.1983 should fail to load and be empty. A lower-case iso10646 font, a font without properties and one whose properties lie past the end of the file should all keep their codes. ISO8859 should be tried with encodings 1 and 2, and one case should use most-significant-byte-first properties with a record count that needs padding.

@@ -3,7 +3,8 @@
  * a packed 24-row cell, and unpacks a cell into a Bitmap on request. readAll reads the whole file
  * through zlib. Reader then does bounds-checked reads while load walks the table of contents,
  * takes the accelerators, metrics, bitmaps and encodings tables, and copies each encoded glyph's
- * bits into rows_ at 3 bytes per row. The two fonts the printer uses are function-local statics
+ * bits into rows_ at 3 bytes per row. The properties table, when there is one, names the font's
+ * charset, which decides how its codes become Unicode. The two fonts the printer uses are function-local statics
  * loaded on first call, from the folder held in gFontDir under a mutex.
  */
 #include "tools/vprinter/render/wide_font.h"
@@ -21,7 +22,8 @@
 constexpr std::size_t kMaxFile = 64u << 20;
 
 // PCF table types and format bits.
-constexpr std::uint32_t kAccelerators = 1 << 1, kMetrics = 1 << 2, kBitmaps = 1 << 3, kEncodings = 1 << 5;
+constexpr std::uint32_t kProperties = 1 << 0, kAccelerators = 1 << 1, kMetrics = 1 << 2;
+constexpr std::uint32_t kBitmaps = 1 << 3, kEncodings = 1 << 5;
 constexpr std::uint32_t kCompressedMetrics = 0x100, kMsByte = 1 << 2, kMsBit = 1 << 3;
 
 std::string readAll(const std::string& path) {
@@ -71,6 +73,63 @@
   int left = 0, right = 0, width = 0, ascent = 0, descent = 0;
 };
 
+// The value of a string property, or an empty string when the font has no such property or its
+// properties table runs past the end of the file.
+std::string property(const std::string& d, const Table& t, const char* name) {
+  if (!t.found) return std::string();
+  // A reader of its own, so that a damaged properties table does not fail the whole font.
+  Reader r{d};
+  const bool msb = t.format & kMsByte;
+  const std::uint32_t n = r.u(t.offset + 4, 4, msb);
+  // The 9-byte records hold the name's offset at 0, a string flag at 4 and the value at 5. They
+  // are padded to a multiple of four bytes, and a 4-byte size precedes the strings.
+  const std::size_t strings = t.offset + 8 + (9 * std::size_t(n) + 3) / 4 * 4 + 4;
+  // Strings end with a NUL and are cut at 64 bytes.
+  auto text = [&](std::size_t at) {
+    std::string s;
+    while (s.size() < 64) {
+      std::uint32_t c = r.u(strings + at + s.size(), 1, msb);
+      if (c == 0) break;
+      s.push_back(char(c));
+    }
+    return s;
+  };
+  for (std::uint32_t i = 0; i < n && r.ok; ++i) {
+    std::size_t at = t.offset + 8 + 9 * std::size_t(i);
+    if (r.u(at + 4, 1, msb) == 0 || text(r.u(at, 4, msb)) != name) continue;
+    std::string value = text(r.u(at + 5, 4, msb));
+    return r.ok ? value : std::string();
+  }
+  return std::string();
+}
+
+enum class Charset { kUnicode, kJisX0201, kOther };
+
+// A font that names no charset is taken to be Unicode. ISO 8859-1 codes equal their code points.
+Charset charsetOf(const std::string& d, const Table& prop) {
+  std::string registry = property(d, prop, "CHARSET_REGISTRY");
+  for (char& c : registry)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  if (registry.empty() || registry == "ISO10646") return Charset::kUnicode;
+  if (registry == "ISO8859" && property(d, prop, "CHARSET_ENCODING") == "1") return Charset::kUnicode;
+  // The registry usually carries a year, as in JISX0201.1976.
+  if (registry.compare(0, 8, "JISX0201") == 0) return Charset::kJisX0201;
+  return Charset::kOther;
+}
+
+// Marks a code that the charset leaves undefined.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+char32_t toUnicode(Charset charset, int code) {
+  if (charset != Charset::kJisX0201) return char32_t(code);
+  // JIS X 0201 is ASCII with a yen sign and an overline, plus the half-width katakana.
+  if (code == 0x5C) return 0x00A5;
+  if (code == 0x7E) return 0x203E;
+  if (code >= 0x20 && code < 0x7F) return char32_t(code);
+  if (code >= 0xA1 && code <= 0xDF) return char32_t(0xFF61 + (code - 0xA1));
+  return kNoChar;
+}
+
 }  // namespace
 
 bool WideFont::load(const std::string& path) {
@@ -81,7 +140,7 @@
   // An empty result from a failed read, or a file under four bytes, fails this comparison with the
   // PCF signature.
   if (d.compare(0, 4, "\1fcp") != 0) return false;
-  Table acc, met, bmp, enc;
+  Table prop, acc, met, bmp, enc;
   std::uint32_t tables = r.u(4, 4, false);
   // The table of contents is always little-endian, with 16-byte entries holding the type at 0, the
   // format at 4 and the offset at 12. Only the first 64 entries are read, and a later entry of a
@@ -90,12 +149,16 @@
     std::size_t at = 8 + 16 * std::size_t(i);
     std::uint32_t type = r.u(at, 4, false);
     Table t{r.u(at + 4, 4, false), r.u(at + 12, 4, false), true};
+    if (type == kProperties) prop = t;
     if (type == kAccelerators) acc = t;
     if (type == kMetrics) met = t;
     if (type == kBitmaps) bmp = t;
     if (type == kEncodings) enc = t;
   }
   if (!r.ok || !acc.found || !met.found || !bmp.found || !enc.found) return false;
+  // Codes of a charset that cannot be converted would name the wrong characters.
+  const Charset charset = charsetOf(d, prop);
+  if (charset == Charset::kOther) return false;
 
   bool msb = acc.format & kMsByte;
   // The font's ascent is the baseline each glyph is aligned to below.
@@ -162,6 +225,10 @@
       const Metric& m = metrics[index];
       // Glyphs wider than the 24-dot cell, or with no width, are skipped.
       if (m.width <= 0 || m.width > kCell) continue;
+      // The font's code is the first byte times 256 plus the second, so in a Unicode font 0x4E and
+      // 0x00 give U+4E00.
+      const char32_t cp = toUnicode(charset, b1 * 256 + b2);
+      if (cp == kNoChar) continue;
       std::size_t start = data + r.u(bmp.offset + 8 + 4 * std::size_t(index), 4, msb);
       int w = m.right - m.left, h = m.ascent + m.descent;
       // Rows are padded up to the padding size, so a 24-dot row takes 3 bytes, or 4 with 4-byte
@@ -186,8 +253,7 @@
         r.ok = true;
         continue;
       }
-      // The code is the first byte times 256 plus the second, so 0x4E and 0x00 give U+4E00.
-      glyphs_.emplace(char32_t(b1 * 256 + b2), g);
+      glyphs_.emplace(cp, g);
     }
   }
   // A font that parsed but yielded no usable glyph still counts as a failure.
